Carrying a name through a rule chain costs more string copies than it needs to. The kinds take the name by value, so they could change it in place. However, the chain still holds the same string during each call, so every entry that changes the name copies its characters first. With long chains over many files this adds up, in the one-name calls and in the call for many files alike. Once one entry has made a new name, later entries should be able to change that string directly. Resulting names, notes and original names must stay as they are.

The kinds declare apply and applyWithContext with a QString name parameter taken by value. That signature is useful when a kind wants to change the string it receives and return it. QString is implicitly shared, so the benefit depends on the reference count. If the parameter is the only holder of the buffer, a write goes straight into it. If anyone else holds the same buffer, the first write detaches and copies all the characters.

At present the chain always is that other holder. In both single-name overloads of Rules::applyChain the loop assigns name from entry->apply(name, ...), and RuleEntry::apply takes a const reference and passes it to the kind by value. While the kind runs, the local name still refers to the old buffer, and it is only replaced after the kind returns. RuleEntry::applyToAll has the same shape with item.name. The by-value parameter therefore never saves anything, at any position in the chain.

The smallest remedy would be std::move in the loops alone, but that achieves nothing, because RuleEntry::apply takes const QString & and a moved argument would simply bind to that reference. Changing its parameter to a by-value QString would work, but that is a declaration in the class and affects more than this file. RuleEntry::apply is not virtual, though, and does nothing beyond checking rule and forwarding. So the chain can reach the kind by another route without skipping anything a derived entry could have put in between.

I therefore want two file-local overloads of one helper, passOn, one for each form of the kind's call. Each takes the name by value and moves it into the kind. The loops move their string into passOn and assign the result back, so no reference stays behind during the call. RuleEntry::apply uses the same helper but passes its const reference unmoved, which makes the shared copy it makes today. This also leaves the rule for an entry without a kind in one helper rather than repeated in the chain code.

Take an item named "a.txt" and a chain of two entries that each put "x" in front, working directly on their parameter. Today, in the call for many files, originalName and item.name first share "a.txt". The first entry copies it and yields "xa.txt". For the second entry, item.name and the parameter both hold "xa.txt", so the second entry copies again and yields "xxa.txt". That is one detach per entry.

With the move, the first entry still has to copy, because originalName holds "a.txt" and must keep it. Its result "xa.txt" then belongs to item.name alone. The second entry receives that string as its only holder and can write into it without detaching, although growing the string may still allocate if there is no room. The final name is again "xxa.txt" and the original name is again "a.txt". The same reasoning applies to the overloads that start from fileName, where the caller's string is the one that stays shared at first.

The moved-from state needs a check. Between the move and the assignment, name or item.name is in a valid but emptied state. In applyToAll the kind is given item.context and item.notes, not the item itself, so it has no way to see that gap. The assignment follows in the same statement, and the loop never reads the string in between. An item whose original name has not been filled in would be a problem, but the batch function does that filling before its first entry, and its comment should explain how the sharing works.

An entry without a kind must keep yielding an empty string. In passOn the name is then dropped and QString() returned, so "a.txt" becomes an empty string and the next entry starts from that, as it does now. An empty chain never enters the loop, so the single-name overloads return fileName unchanged. The context, the notes pointer and the row are forwarded exactly as before, and the order of the calls does not change.

There are limits to what this gains. A kind that builds its result as a new string gets no benefit, but it loses nothing either. The default applyWithContext presumably forwards to apply, and if it passes its parameter on without moving it, one reference survives there; that still has to be checked. An entry type that overrides applyToAll, such as one that talks to a script helper, runs its own code and is not affected. A string shortened in place may also keep its larger capacity, which is negligible for file names.

I considered going through the batch item by item for ordinary entries, so that the whole vector is not walked once per entry. That would bypass applyToAll for some entries and change the order in which kinds see the files. The string copies can be removed without touching either, so I leave the batch loop over the chain as it is. The name worker uses this batch call, so it gets the benefit without any change on its side.

For tests, the names, notes and originalName from the single-name and batch forms should match for a chain of several entries, including one without a kind in the middle. The sharing itself can be pinned down with a small test kind in second position that overwrites one character and compares name.constData() before and after the write. The two pointers differ today and should be equal afterwards, provided the first entry returned a string that nobody else holds. A further check should confirm that the caller's fileName is intact after a kind has written to its parameter.

@@ -3,12 +3,41 @@
  * files. Each entry hands itself to its kind, which makes the new name from the old one, and that
  * name is what the next entry gets. An empty chain returns the name as it was, while an entry
  * without a kind replaces it with an empty string.
+ *
+ * A kind takes the name by value so that it can change the string in place. QString only allows
+ * that while nobody else holds the same string, so the chain moves a name into each call instead
+ * of keeping a reference to it until the kind returns.
  */
 #include "rules/ruleentry.h"
 
 #include "rules/rizevavule.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the name to the entry's kind and returns what the kind makes of it, or an empty string
+// when the entry has no kind. A caller that is done with its string moves it in: the kind then
+// holds the only reference and can write to the string without copying it. A caller that still
+// needs its string passes it unmoved, and the kind's first write makes the copy.
+QString passOn(const RuleEntry &entry, QString name, int index)
+{
+    if (!entry.rule)
+        return QString();
+    return entry.rule->apply(entry, std::move(name), index);
+}
+
+// The same with what is known about the file; notes is handed to the kind as it is.
+QString passOn(const RuleEntry &entry, QString name, int index, const RuleContext &context,
+    ChainNotes *notes)
+{
+    if (!entry.rule)
+        return QString();
+    return entry.rule->applyWithContext(entry, std::move(name), index, context, notes);
+}
+
+} // namespace
 
 RuleEntry::~RuleEntry() = default;
 
@@ -24,19 +53,21 @@
 
 QString RuleEntry::apply(const QString &name, int index) const
 {
-    return rule ? rule->apply(*this, name, index) : QString();
+    return passOn(*this, name, index);
 }
 
 QString RuleEntry::apply(
     const QString &name, int index, const RuleContext &context, ChainNotes *notes) const
 {
-    return rule ? rule->applyWithContext(*this, name, index, context, notes) : QString();
+    return passOn(*this, name, index, context, notes);
 }
 
 void RuleEntry::applyToAll(std::vector<ChainItem> &items) const
 {
+    // The kind sees the item's context and notes but not the item, so it cannot notice that
+    // item.name is empty during the call.
     for (ChainItem &item : items)
-        item.name = apply(item.name, item.row, item.context, &item.notes);
+        item.name = passOn(*this, std::move(item.name), item.row, item.context, &item.notes);
 }
 
 namespace Rules {
@@ -45,7 +76,7 @@
 {
     QString name = fileName;
     for (const RuleEntry *entry : chain)
-        name = entry->apply(name, row);
+        name = passOn(*entry, std::move(name), row);
     return name;
 }
 
@@ -65,13 +96,15 @@
     }
     QString name = fileName;
     for (const RuleEntry *entry : chain)
-        name = entry->apply(name, row, *used, collected);
+        name = passOn(*entry, std::move(name), row, *used, collected);
     return name;
 }
 
 void applyChain(const QList<RuleEntry *> &chain, std::vector<ChainItem> &items)
 {
-    // This has to come before the first entry, which overwrites item.name.
+    // This has to come before the first entry, which overwrites item.name. Both names share one
+    // string until an entry changes it. That entry writes to a copy, so the original name stays
+    // intact, and the entries after it can change the copy in place.
     for (ChainItem &item : items) {
         if (item.context.originalName.isNull())
             item.context.originalName = item.name;
